The account grid tests promise more in their comments than they check. A custom title for row 7 could disturb rows 2 to 6 unnoticed. Stray text in most value cells of a grid without an account would also pass, as would a stale used margin or risk rate after a refresh. The tests should fail in these cases, because users read margin and risk from this grid.

Both tests have the same fault: the comment states a rule about several cells, while the assertions sample one or two. In `RowTitles` the comment says the resource key replaces row 7's title alone, yet after `SetSYSResources` only rows 7 and 1 are compared. In `RefreshValuesRewritesTheValues` the comment says the value cells stay empty without an account, but only `Cells(1, 1)` is read. It is read after both `RefreshValues()` and `SetAccount(nullptr)` have run, so if the first call wrote something and the second cleared it, the test would still pass.

For the titles, suppose a faulty grid put "Risk" into row 2 as well as row 7. The present lines see "Risk" in row 7 and "余额" in row 1, and pass. With a loop over rows 1 to 6 that compares against the same `titles` array as the first loop, row 2 is expected to read "净值", so the test fails and the trace names the row. Reusing the array is better than listing the texts again, since the built-in titles then stay written once in this test. Row 0 stays out of the comparison, as it is in the first loop.

For the grid without an account, I read all eight cells of column 1 after each of the two calls. A small lambda suits this, because the same loop is needed twice and the step name in the trace tells which call left text behind. Checking only at the end would be shorter, but it would keep the masking between the two calls. I use the literal 8 rather than `DataRowCount()`, because a wrong count of zero would make the loop pass without checking anything.

The refresh part changes the equity and the name, but compares only the equity before the refresh. The name's old text is never checked, and the risk rate, which is derived from equity and used margin, is not checked at all. I therefore also set `usedMrg` to 2000. Before the refresh, the cells must still show "张三", "0.00" for equity and used margin, and "0.00%" for the risk rate. After it, equity 12345.678 shows as "12,345.68" and used margin as "2,000.00". The risk rate is 12345.68 / 2000 x 100 = 617.284, which shows as "617.28%". A refresh that skipped the last row would leave "0.00%" there: the present lines accept that, the new ones do not.

`RiskRate()` rounds the equity to two decimals before dividing, and I checked that this does not matter here: the unrounded equity gives 617.2839, which also rounds to 617.28. The expectation therefore rests on the displayed precision and not on the order of rounding. The existing comparisons for equity, name, row 7 and row 1 all remain in force, and the grid itself needs no change.

@@ -75,29 +75,47 @@
         EXPECT_EQ(grid.Cells(0, row), QString::fromUtf8(titles[row]));
     TSYSResources res;
     // The key has the TitleKey form "<class>_GridTitle(n)"; it replaces row 7's title alone, so
-    // row 1 keeps its built-in text.
+    // rows 1 to 6 keep their built-in texts.
     res.SetRes("TQMAccountInfoGrid", "TQMAccountInfoGrid_GridTitle(7)", true, "Risk");
     grid.SetSYSResources(&res);
     EXPECT_EQ(grid.Cells(0, 7), "Risk");
-    EXPECT_EQ(grid.Cells(0, 1), "余额");
+    for (int row = 1; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Cells(0, row), QString::fromUtf8(titles[row]));
+    }
 }
 
 TEST_F(AccountGridTest, RefreshValuesRewritesTheValues)
 {
     TQMAccountInfoGrid grid;
-    // Without an account, RefreshValues does nothing and the value cells stay empty.
+    // Without an account, RefreshValues does nothing and the value cells stay empty. They are
+    // read after each step, so a later step cannot hide what an earlier one wrote.
+    const auto expectNoValues = [&grid](const char* step) {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid.Cells(1, row), "");
+        }
+    };
     grid.RefreshValues(); // no account: nothing to do
+    expectNoValues("RefreshValues");
     grid.SetAccount(nullptr);
-    EXPECT_EQ(grid.Cells(1, 1), "");
+    expectNoValues("SetAccount(nullptr)");
     grid.SetAccount(&account);
     // Changes made after SetAccount appear only after RefreshValues: 12345.678 is then shown
-    // rounded as "12,345.68".
+    // rounded as "12,345.68", and the risk rate follows as 12345.68 / 2000 = "617.28%".
     account.Equity = 12345.678;
+    account.usedMrg = 2000;
     account.FirstName = Utf8ToGbk("李四");
+    EXPECT_EQ(grid.Cells(1, 0), "张三");
     EXPECT_EQ(grid.Cells(1, 2), "0.00");
+    EXPECT_EQ(grid.Cells(1, 5), "0.00");
+    EXPECT_EQ(grid.Cells(1, 7), "0.00%");
     grid.RefreshValues();
     EXPECT_EQ(grid.Cells(1, 2), "12,345.68");
     EXPECT_EQ(grid.Cells(1, 0), "李四");
+    EXPECT_EQ(grid.Cells(1, 5), "2,000.00");
+    EXPECT_EQ(grid.Cells(1, 7), "617.28%");
 }
 
 } // namespace
